The fight music is one dry sum of all its voices. Bass and pad hold their level under every kick and blur it, lead and arpeggio stop dead after each note, and a few loud coincidences decide how loud the whole track can be. Give the track a proper mix: bass and pad should make room for each kick, the melody should echo in time with the beat, and rare peaks should no longer hold everything else down. Length, sample rate, 0.85 peak, notes and seamless looping must stay, and so must the other sounds.

The music voices all write into one `Loop` today. `synthTrack` creates a single `L`, passes it to `kick`, `snare`, `hat` and `note`, and then scales the sum by its largest magnitude so that the peak is 0.85. `Loop::add` wraps positions past the end back to the start, which is what keeps the loop seamless.

That single buffer stands in the way of both the dip and the echo. Once a bass note and a kick have been added to the same sample, nothing can tell them apart, so nothing can lower one and leave the other alone. An echo for the melody has the same problem, because it would repeat the drums too. The first step is therefore to keep the parts separate until they have been treated.

I group them by treatment and not by instrument. Drums go to the mix untouched, bass and pad form a bed that dips, and lead and arpeggio form a melody that echoes. Three `Loop` objects of equal length in a small `Buses` struct cover this, and the voice functions still take a `Loop&`. One buffer per voice would also work, but bass and pad get the same dip and the two melodic voices get the same echo, so the extra buffers would buy nothing.

The dip needs to know where the kicks are. I could detect them from the drum buffer, but snares and hats are in there as well, and `kick` already computes its exact first sample `s0`. It can simply record that value. The positions then come from the same truncation that places the sound, and a changed kick pattern takes the dips with it.

Each dip falls linearly to 55 percent of full level in 4 ms and returns along a raised cosine over 180 ms. The 184 ms total is shorter than an eighth at 128 beats per minute, which is 0.234 s, so the bed is back at full level before the next eighth begins. That relation depends on `kBpm`, so I want it checked at compile time. Where two dips did overlap, taking the deeper one is safer than multiplying them, which would push the bed far down.

For the echo I choose a delay of three quarters of a beat. This is 0.3515625 s, or 7752 samples after rounding at 22050 Hz. It equals three sixteenths, so repeats of the arpeggio land on its own sixteenth grid and the first repeat of each lead note falls between its eighths. A low-pass in the feedback path makes each repeat darker than the one before it, which keeps the repeats behind the dry notes.

The echo is also where the loop could gain a seam. A delay line that starts empty has no repeats in the opening, while the end of the track has some that are cut off. Take a melody note at 29.75 s, whose first sample is 655987. Its first repeat belongs at 663739, which is sample 2239 of the opening in a loop of 661500 samples. Today that position simply gets no repeat, and a one-pass echo would lose it.

Running the delay line twice around the loop solves this. The second pass starts with the line and the filter state that the end of the first pass left behind. What the first pass lacked at its own start has by then gone through about 85 repeats at a feedback of 0.35, so it is far below double precision. A single pass with a wrapped tail would need a guess at the tail's length and separate care for the filter state.

I add the echo to the bed before the bed is ducked. The repeats then step back at each kick along with bass and pad, and the dry melody stays at its own level. Ducking the dry melody as well would make the tune pump, which nobody wants from a lead.

The third part is the level. One coincidence of loud voices currently sets the divisor for all 30 seconds. Say the sum peaks at 2.0 and another passage reaches 0.5. With the present scaling that passage comes out at 0.85 * 0.5 / 2.0, about 0.21. If the peak is first held to 70 percent, which is 1.4, the same passage comes out at 0.85 * 0.5 / 1.4, about 0.30, and the loudest sample is still 0.85.

A `tanh` over the whole sum would be shorter, and `kick` already uses one for its own sound. On the full mix, however, it would distort bass against lead at every loud moment. I prefer a gain that moves slowly. Each sample above the ceiling asks for the gain it needs across 12 ms on either side, the lowest request wins, and an average over a window of the same width smooths the result. Every value inside the average around a peak is then no higher than that peak's own request, so apart from rounding the ceiling holds.

The limiter has the whole loop in memory, so it can look in both directions and wrap its window at the ends. It therefore has no state that starts cold at sample 0 and adds no seam. The 0.85 scaling stays in `synthTrack` and measures the mix after limiting, so the final peak does not depend on the running average being exact. Going through `finish` is still wrong here, because its fades would leave a dip at the seam.

The order and the noise arguments of the drum calls stay as they are, so the snares and hats draw the same noise. Note numbers, starts, lengths and gains stay too. The written track of course gets different samples, and that is the purpose. `synthTrack` keeps its signature, and the header's promise of 16 bars in 30 s at 22050 Hz still holds. The work grows by a few linear passes plus the window around each loud sample, which should be acceptable in a content generator.

A test should pin down 661500 samples at 22050 Hz, a largest magnitude of 0.85 within float rounding, and identical output from two calls. It should also compare the step from the last sample to the first with the largest step between neighbours elsewhere, since that catches an echo or a limiter that fails to wrap. How deep the dip and how loud the echo should be is a matter of taste, so those values stay named constants that can be tuned by ear.

@@ -1,8 +1,10 @@
 /*
  * Renders sound effects and a music loop sample by sample and encodes them as WAV or MP3. An
  * effect fills a silent buffer from phase accumulators, filtered noise and exponential decays,
- * then goes through a shared step that fades its ends and sets its peak. The music is mixed by
- * drum and note voices into a circular buffer in double precision and is scaled without fades.
+ * then goes through a shared step that fades its ends and sets its peak. The music is played by
+ * drum and note voices into three circular buffers in double precision: drums, bed and melody. The
+ * mixdown echoes the melody, dips the bed under each kick, sums the three and limits the peaks. All
+ * of these steps wrap around the loop's end, and the result is scaled without fades.
  * Oscillators, filters and noise carry state from one sample to the next, so samples must be
  * computed in time order. Both writers start from the same clamped 16-bit conversion.
  */
@@ -245,6 +247,22 @@
   // With 661500 samples, index 661510 lands on 10. The buffer must not be empty, since its size is
   // the divisor.
   void add(std::size_t at, double v) { buf[at % buf.size()] += v; }
+  // The largest magnitude in the buffer, 0 for silence.
+  double peak() const {
+    double m = 0;
+    for (double v : buf) m = std::max(m, std::abs(v));
+    return m;
+  }
+};
+
+/// The music split by the treatment each part gets before the parts are summed.
+/// All three buffers have the same length, so one index is the same moment in each.
+struct Buses {
+  Loop drums;                      ///< kick, snare and hat: reach the sum untouched
+  Loop bed;                        ///< bass and pad: make room for each kick
+  Loop melody;                     ///< lead and arpeggio: repeated by the echo
+  std::vector<std::size_t> kicks;  ///< first sample of each kick, where the bed starts to dip
+  Buses(int r, std::size_t n) : drums(r, n), bed(r, n), melody(r, n) {}
 };
 
 constexpr double kBpm = 128;
@@ -252,8 +270,11 @@
 
 // Start times here and in the other voices are in seconds from the loop's beginning and are
 // truncated to a sample.
-void kick(Loop& L, double start) {
+// Each kick also notes its first sample in onsets, so the dips in the bed follow the pattern that is
+// really played.
+void kick(Loop& L, std::vector<std::size_t>& onsets, double start) {
   std::size_t s0 = static_cast<std::size_t>(start * L.rate);
+  onsets.push_back(s0);
   double phase = 0;
   const std::size_t n = static_cast<std::size_t>(0.3 * L.rate);
   for (std::size_t i = 0; i < n; ++i) {
@@ -348,6 +369,114 @@
   }
 }
 
+// The dip that each kick cuts into the bed: how much of the level it takes away, and the seconds it
+// needs to get there and back.
+constexpr double kDuckDepth = 0.45;
+constexpr double kDuckAttack = 0.004;
+constexpr double kDuckRelease = 0.18;
+// An eighth lasts 30 / kBpm seconds. A longer dip would still hold the bed down when the next eighth
+// begins, and the bass would never reach its full level between two kicks.
+static_assert(kDuckAttack + kDuckRelease < 30.0 / kBpm, "the bed must recover within an eighth");
+
+// The melody's echo. Three quarters of a beat are three sixteenths, so the repeats of the arpeggio
+// land on its own grid while those of the lead fall between its eighths.
+constexpr double kEchoBeats = 0.75;
+constexpr double kEchoFeedback = 0.35;
+constexpr double kEchoLevel = 0.3;
+constexpr double kEchoDampHz = 2600;
+
+// The limiter's ceiling as a share of the untreated peak, and the seconds a gain reduction reaches
+// to either side of the sample that asks for it. 0.7 lifts everything below the ceiling by about
+// 3 dB once the track is scaled to its final peak.
+constexpr double kLimitCeiling = 0.7;
+constexpr double kLimitReach = 0.012;
+
+/// Turns a buffer down at every kick and lets it swell back.
+void duck(Loop& L, const std::vector<std::size_t>& kicks) {
+  const std::size_t n = L.buf.size();
+  std::vector<double> dip(n, 0.0);
+  const std::size_t len = static_cast<std::size_t>((kDuckAttack + kDuckRelease) * L.rate);
+  for (std::size_t k : kicks) {
+    for (std::size_t i = 0; i < len; ++i) {
+      double t = i / double(L.rate);
+      // A straight ramp down and a raised cosine back up. The shape starts and ends at 0, so the
+      // gain has no step that could click.
+      double shape = t < kDuckAttack ? t / kDuckAttack
+                                     : 0.5 + 0.5 * std::cos(kPi * (t - kDuckAttack) / kDuckRelease);
+      // Where two dips overlap the deeper one counts; multiplying them would nearly mute the bed.
+      double& d = dip[(k + i) % n];
+      d = std::max(d, kDuckDepth * shape);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) L.buf[i] *= 1.0 - dip[i];
+}
+
+/// Adds the repeats of `dry`, but not `dry` itself, to `out`. The delay must be
+/// shorter than the loop.
+void echo(const Loop& dry, Loop& out) {
+  const std::size_t n = dry.buf.size();
+  const std::size_t delay = static_cast<std::size_t>(std::llround(kEchoBeats * 60.0 / kBpm * dry.rate));
+  std::vector<double> line(n, 0.0);
+  // The filter sits inside the feedback path, so each repeat is darker than the one before it.
+  LowPass damp;
+  damp.set(kEchoDampHz, dry.rate);
+  // The first pass starts with an empty line and so lacks the repeats that run over from the end
+  // of the loop. The second pass finds them in the line, and the filter state carries over as well.
+  // Two passes are enough: whatever the first one missed has shrunk by the feedback some 85 times
+  // before it reaches the end.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t from = (i + n - delay) % n;
+      line[i] = damp(dry.buf[from] + kEchoFeedback * line[from]);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) out.buf[i] += kEchoLevel * line[i];
+}
+
+/// Holds rare peaks down to a ceiling with a smooth gain, so that they no longer
+/// decide the level of the whole loop.
+void limit(Loop& L) {
+  const std::size_t n = L.buf.size();
+  const double ceiling = kLimitCeiling * L.peak();
+  const std::size_t reach = static_cast<std::size_t>(kLimitReach * L.rate);
+  const std::size_t window = 2 * reach + 1;
+  // Every sample above the ceiling asks for the gain it needs on both sides of itself, and the
+  // lowest request wins. The reach bridges the gap between two crests of a bass note, so the gain
+  // does not follow the waveform.
+  std::vector<double> hold(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double level = std::abs(L.buf[i]);
+    if (level <= ceiling) continue;
+    const double need = ceiling / level;
+    for (std::size_t k = 0; k < window; ++k) {
+      double& h = hold[(i + n - reach + k) % n];
+      h = std::min(h, need);
+    }
+  }
+  // A moving average of the same width turns the steps into ramps. Around a peak every averaged
+  // value is at or below that peak's own request, so the smoothing does not let it through. The
+  // window wraps at both ends and needs no start-up state.
+  double sum = 0;
+  for (std::size_t k = 0; k < window; ++k) sum += hold[(n - reach + k) % n];
+  for (std::size_t i = 0; i < n; ++i) {
+    L.buf[i] *= sum / window;
+    sum += hold[(i + reach + 1) % n] - hold[(i + n - reach) % n];
+  }
+}
+
+/// Treats the three parts and sums them into the finished, still unscaled loop.
+Loop mixdown(const Buses& mix) {
+  // The echo joins the bed before the dips are cut, so the repeats step back at each kick too while
+  // the melody itself keeps its level.
+  Loop bed = mix.bed;
+  echo(mix.melody, bed);
+  duck(bed, mix.kicks);
+  Loop out = mix.drums;
+  for (std::size_t i = 0; i < out.buf.size(); ++i) out.buf[i] += bed.buf[i] + mix.melody.buf[i];
+  limit(out);
+  return out;
+}
+
 }  // namespace
 
 Sound synthTrack() {
@@ -358,7 +487,7 @@
   // Sixteen bars of 1.875 s make exactly 661500 samples, although a single bar is 41343.75.
   // Rounding guards against a product that lands just under the whole number, where truncation
   // would lose a sample and shift the seam.
-  Loop L(rate, static_cast<std::size_t>(std::llround(kBars * bar * rate)));
+  Buses mix(rate, static_cast<std::size_t>(std::llround(kBars * bar * rate)));
   Noise noise(0x5eed10);
 
   // A minor, a fight that keeps climbing: Am F C G.
@@ -380,30 +509,30 @@
     // Bars count from 0, so the fills close the first and second halves of the loop.
     const bool fillBar = b == kBars - 1 || b == 7;
     // Drums.
-    for (int q = 0; q < 4; ++q) kick(L, t0 + q * beat);
-    if (b >= 8) kick(L, t0 + 3.5 * beat);
-    snare(L, t0 + beat, noise);
-    snare(L, t0 + 3 * beat, noise);
+    for (int q = 0; q < 4; ++q) kick(mix.drums, mix.kicks, t0 + q * beat);
+    if (b >= 8) kick(mix.drums, mix.kicks, t0 + 3.5 * beat);
+    snare(mix.drums, t0 + beat, noise);
+    snare(mix.drums, t0 + 3 * beat, noise);
     if (fillBar)
-      for (int k = 0; k < 4; ++k) snare(L, t0 + 3 * beat + k * beat / 4, noise, 0.5 + 0.15 * k);
+      for (int k = 0; k < 4; ++k) snare(mix.drums, t0 + 3 * beat + k * beat / 4, noise, 0.5 + 0.15 * k);
     // Sixteenths, with the accent on the third of each beat, halfway between two kicks.
-    for (int e = 0; e < 16; ++e) hat(L, t0 + e * beat / 4, noise, e % 4 == 2 ? 1.0 : 0.45);
+    for (int e = 0; e < 16; ++e) hat(mix.drums, t0 + e * beat / 4, noise, e % 4 == 2 ? 1.0 : 0.45);
     // Bass: driving eighths with an octave kick on the offbeats.
     for (int e = 0; e < 8; ++e) {
       // Only eighths 3 and 7 jump up an octave, for example from 45 to 57.
       int n = roots[c] + ((e % 4 == 3) ? 12 : 0);
       // The gate is 0.1875 s plus 0.04 s of release, which ends just before the next eighth at
       // 0.234 s.
-      note(L, Voice::Bass, n, t0 + e * eighth, eighth * 0.8, 0.33);
-    }
-    // Pad: the chord held under everything.
-    for (int k = 0; k < 3; ++k) note(L, Voice::Pad, chords[c][k], t0, bar * 0.95, 0.045);
+      note(mix.bed, Voice::Bass, n, t0 + e * eighth, eighth * 0.8, 0.33);
+    }
+    // Pad: the chord held under everything, dipping with the bass at each kick.
+    for (int k = 0; k < 3; ++k) note(mix.bed, Voice::Pad, chords[c][k], t0, bar * 0.95, 0.045);
     // Arpeggio in sixteenths, up and down the chord.
     const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int e = 0; e < 16; ++e) {
       int n = chords[c][order[e % 8]] + 12 + (e >= 8 && b >= 12 ? 12 : 0);
       // Louder in the first four bars, where no lead plays yet, and lower once it enters.
-      note(L, Voice::Arp, n, t0 + e * beat / 4, beat / 4 * 0.7, b < 4 ? 0.11 : 0.07);
+      note(mix.melody, Voice::Arp, n, t0 + e * beat / 4, beat / 4 * 0.7, b < 4 ? 0.11 : 0.07);
     }
     // Lead from the fifth bar on.
     if (b >= 4) {
@@ -416,17 +545,17 @@
         while (e + len < 8 && phrase[c][e + len] == -2) ++len;
         // A note followed by one hold has len 2 and lasts 2 * 0.234 * 0.9, about 0.42 s. Holds do
         // not reach across the bar, since the search stops at 8.
-        note(L, Voice::Lead, n, t0 + e * eighth, len * eighth * 0.9, 0.28);
+        note(mix.melody, Voice::Lead, n, t0 + e * eighth, len * eighth * 0.9, 0.28);
       }
     }
   }
 
   Sound s;
   s.rate = rate;
+  const Loop L = mixdown(mix);
   // Scaled here and not through finish, whose fades would leave a dip where the end meets the
-  // start.
-  double m = 0;
-  for (double v : L.buf) m = std::max(m, std::abs(v));
+  // start. The peak is measured after the limiter, so the loudest sample always ends up at 0.85.
+  const double m = L.peak();
   s.samples.resize(L.buf.size());
   for (std::size_t i = 0; i < L.buf.size(); ++i) s.samples[i] = static_cast<float>(0.85 * L.buf[i] / m);
   return s;
